The two UTF-8 helpers behind the form name conversions return half of their result through a pointer. `encode_utf8` writes into a bare `char*` and returns a count, so its caller has to know how large a buffer to supply. `decode_utf8` returns the character but reports the bytes it takes through `int* length`, which is assigned separately from the returned value. Each helper should return its complete result as one value, so that the conversions are easier to read and harder to break. The converted texts, U+FFFD replacements, cutting and returned lengths must stay exactly as they are.

Both helpers produce two things and return only one of them. `encode_utf8` produces bytes and their number: the bytes go to `out`, the number is the return value. `decode_utf8` produces a character and the number of bytes it takes: the character is the return value, the number goes through `length`. This is the C way of returning a pair, and here it costs more than it saves.

In `encode_utf8` the weak point is the unstated size of `out`. The last branch writes `out[0]` to `out[3]`, so every caller needs at least four bytes, but the signature does not say so. The only hint is `char bytes[4]` in `print_utf32_to_utf8`, and that declaration and the last branch have to agree without anything checking it. The literal counts 1 to 4 must likewise match the number of assignments above each of them.

In `decode_utf8` the two halves are set at different points. A bad lead byte sets `*length = 1` and then returns 0xFFFD, a bad continuation byte sets `*length = i` and then returns 0xFFFD, and the normal path sets `*length = extra + 1` before the final check and return. A new exit that forgot the length would still compile. The caller's `int length = 1` would then quietly step one byte, which may be wrong.

For encoding I return a `std::string` built from a braced list of `char` values. The size then follows from the list, and each branch becomes one expression that shows the whole sequence. I considered a struct with a four-byte array and a count, but the count would again be written by hand beside the bytes. A string of at most four characters probably stays in the string's internal buffer in the usual libraries, so I expect no heap allocation per character, and form names are short in any case.

For decoding a string does not fit, because the result is a character and a distance. I use a small struct, `DecodedCharacter`, with the members `value` and `length`. A `std::pair` would also work, but `first` and `second` would say less at the call than the member names do. With the struct, every exit has to state both parts in one return statement. I read the members by name instead of unpacking them with structured bindings, because those need C++17 and I see no reason to depend on that here.

Take U+20AC as an encoding example. Today the three-byte branch stores E2, 82 and AC in `out` and returns 3. The new branch returns a string of those same three bytes, whose size is 3. The shifts, masks and `char` conversions are unchanged. In `print_utf32_to_utf8` I keep `n` as an `int` taken from the size, so the comparison with `out_size - 1` stays in signed arithmetic. For the name 'A' followed by U+20AC with an `out_size` of 4, `length + n` is 1 + 3, which exceeds 3, so the result is still "A" with a return value of 1. With an `out_size` of 5 both characters still fit, and the function returns 4.

For decoding, take the bytes FF C3 followed by the terminating zero. FF cannot start a character, so today the length is 1 and the result is 0xFFFD; the new code returns `{0xFFFD, 1}`. C3 expects one continuation byte and meets the zero at `i` equal to 1, so both versions give 0xFFFD with length 1. The caller then stands on the zero and stops. With a `count` of 4, `name` receives two replacement characters and two zeros, as before.

The overlong form E0 80 80 needs care, because it takes the normal path. The value computed is 0, below the 0x800 required for three bytes, so the result is 0xFFFD, but the length is still 3. I therefore replace only `c` in that case and return `extra + 1` as the length for good and refused values alike. Returning a length of 1 there would turn one replacement character into three.

Nothing outside has to change. Both helpers sit in the unnamed namespace, and the two public functions keep their signatures and results. The form name code for paper and for the print backend calls only those public functions. The comment above `decode_utf8` says that it sets `length`, which is no longer true, so I reword it and describe the pair at the struct instead.

The tests should pin the behaviour through the public functions. Useful cases are one character of each encoded length, a cut just before and just after a three-byte character fits, a bad lead byte, a sequence broken off by the terminator, and the overlong E0 80 80 giving a single U+FFFD. All of these should pass both before and after the change, since it alters only how the helpers return their results.

@@ -38,58 +38,49 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-int encode_utf8(char32_t c, char* out)
+std::string encode_utf8(char32_t c)
 {
-    if (c < 0x80) {
-        out[0] = char(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = char(0xC0 | (c >> 6));
-        out[1] = char(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = char(0xE0 | (c >> 12));
-        out[1] = char(0x80 | ((c >> 6) & 0x3F));
-        out[2] = char(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = char(0xF0 | (c >> 18));
-    out[1] = char(0x80 | ((c >> 12) & 0x3F));
-    out[2] = char(0x80 | ((c >> 6) & 0x3F));
-    out[3] = char(0x80 | (c & 0x3F));
-    return 4;
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+            char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
 }
 
-// Decodes one character at `text`; sets `length` to the bytes it takes.
-char32_t decode_utf8(const unsigned char* text, int* length)
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct DecodedCharacter {
+    char32_t value;
+    int length;
+};
+
+// Decodes one character at `text`.
+DecodedCharacter decode_utf8(const unsigned char* text)
 {
     unsigned char lead = text[0];
     // Stray continuation bytes, C0, C1 and everything from F5 up cannot start a character and give
     // -1.
     int extra = lead < 0x80 ? 0 : lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 && lead < 0xF0 ? 2
               : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-    if (extra < 0) {
-        *length = 1;
-        return 0xFFFD;
-    }
+    if (extra < 0)
+        return {0xFFFD, 1};
     // The mask keeps the lead byte's payload: E2 82 AC gives 2, then 02 and 2C are shifted in,
     // making 20AC.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
         // Only the bytes before the bad one are consumed, so it is decoded afresh. The terminating
         // zero fails this test too, which keeps the read inside the text.
-        if ((text[i] & 0xC0) != 0x80) {
-            *length = i;
-            return 0xFFFD;
-        }
+        if ((text[i] & 0xC0) != 0x80)
+            return {0xFFFD, i};
         c = (c << 6) | (text[i] & 0x3F);
     }
-    *length = extra + 1;
     static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
     // Refuses forms longer than needed: E0 80 80 yields 0, below the 0x800 due for three bytes.
-    return c < least[extra] || !is_scalar_value(c) ? 0xFFFD : c;
+    if (c < least[extra] || !is_scalar_value(c))
+        c = 0xFFFD;
+    return {c, extra + 1};
 }
 
 }  // namespace
@@ -106,12 +97,12 @@
 {
     int length = 0;
     for (int i = 0; i < count && name[i] != 0; ++i) {
-        char bytes[4];
-        int n = encode_utf8(is_scalar_value(name[i]) ? name[i] : 0xFFFD, bytes);
+        const std::string bytes = encode_utf8(is_scalar_value(name[i]) ? name[i] : 0xFFFD);
+        const int n = int(bytes.size());
         // One byte is kept for the terminator, so out_size must be at least 1.
         if (length + n > out_size - 1)
             break;
-        std::memcpy(out + length, bytes, n);
+        std::memcpy(out + length, bytes.data(), n);
         length += n;
     }
     out[length] = '\0';
@@ -123,9 +114,9 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     int i = 0;
     while (i < count && *p) {
-        int length = 1;
-        name[i++] = decode_utf8(p, &length);
-        p += length;
+        const DecodedCharacter decoded = decode_utf8(p);
+        name[i++] = decoded.value;
+        p += decoded.length;
     }
     for (; i < count; ++i)
         name[i] = 0;
